When a run of the game breaks down during `verify`, the cabin is reported as "not solved", as if its fragment were wrong. The printed reason is also poor: a crash shows as exit code -1, a program that cannot be started gives a bare 127, and a key script that was not written completely is played anyway. A broken run says nothing about a cabin. `verify` should then stop without a verdict for that cabin or the later ones, exit with code 2, and print what really went wrong. Verdicts from runs that complete must stay the same.

The harness answers one question per cabin: does the game stand in the next cabin after these fragments? `reachesCabinAfter` answers with a bool, and today it returns false in two quite different situations. Either the screenshot shows another screen, or `runScript` delivered no screenshot at all. `verifyCommand` stores that bool in `reached` and turns false into "not solved" in both cases. A crash of the game is therefore indistinguishable from a fragment that fails to solve its cabin.

This matters because the tool's exit codes make exactly this distinction. Code 1 means that the answer is no, and code 2 means that the command could not do its work. A script that calls `verify` and gets 1 will blame the level author's keys when the real cause is a full disk or a crashing binary.

The reason printed on standard error is weak as well. `runAndWait` returns -1 when `fork` fails, when `waitpid` fails and when a signal ends the child, so all three appear as "the game ended with exit code -1". If `execv` fails, the child leaves with 127 and writes nothing, so the log is empty and errno is lost. I want `runAndWait` to return a text that says what went wrong, empty for exit code 0. The wording for an ordinary nonzero exit code then stays as it is, while the other cases get their own words and the system's reason.

Take a game that dies of a segmentation fault while cabin 2 is judged. Under the present lines `WIFEXITED` is false, `runAndWait` returns -1, the message names exit code -1, and the verdict is "cabin 2: not solved". Under the new lines the message is "the game was ended by signal 11 (Segmentation fault):" on Linux, followed by the log. `verifyCommand` then says on standard error that cabin 2 was not judged, and returns `ExitUsage`, which is 2.

As a second example, take a game program with execute permission whose format the system does not accept. Today the user sees "the game ended with exit code 127:" and nothing after it. With the change the child writes "cannot start", the path and "Exec format error" to its standard error before `_exit(127)`, and the parent prints that as part of the log. I use `dprintf` because it writes to the descriptor directly, so the existing reason for `_exit`, not flushing the copied buffers twice, still holds. A pipe for errno would be the stricter solution, but the log already carries the game's output to the user and is enough here.

The most harmful case is the script file. `runScript` streams the script into a temporary `std::ofstream` and never looks at its state. If the disk fills up, the game may receive only the first part of the keys, play them, exit with 0 and leave a perfectly valid screenshot of the wrong cabin. No message appears at all. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed final flush, so a shortened script is not played.

The removal of the old screenshot has a related weakness: `fs::remove` without an error code throws when it fails. I take the overload with `std::error_code`, which reports no error for a file that does not exist, so the first run is unaffected. I remove the old log in the same loop. The log is emptied only in the child, so after a failed `fork` the parent would print the output of the previous run as if it explained the failure.

The remaining question is how `verifyCommand` learns that the run broke down. The return type of `reachesCabinAfter` is declared in the header, and the solve command uses the result as a bool, so I do not want to change it. An exception would reach that caller too, and it probably does not expect one. The harness already has a fitting answer in `ready()`, which is documented as false with a message on standard error. Setting `ready_` to false when `runScript` returns nothing extends that meaning naturally: this harness can no longer be relied on. The solve command asks `ready()` before it plays and still gets false from `reachesCabinAfter` in the same situations.

In `verifyCommand` I check `ready()` right after the run and return at once. Continuing the loop would give the later cabins the verdict that the game did not reach them, which is again a claim the tool cannot support. Lines already printed for earlier cabins stand, because those cabins were judged by complete runs. The visible difference is that the failing cabin and those after it get no verdict line on standard output.

A run can also break down because of the input, for instance when the game refuses the joined script or stops with a run-time error on a strange cabin. I treat this as not judged too. The game left no screen to compare, and its own message in the log explains the cause better than "not solved" does. Wrong but playable keys normally end with exit code 0 and a screenshot, so they keep the plain negative verdict.

One detail becomes more important once a failed wait ends the whole command. `waitpid` can return early with `EINTR` if a signal handler runs, although the game is still playing. I do not know of a handler in the tool, but giving up there would leave a child running in a directory that is probably about to be deleted. Repeating the call while errno is `EINTR` costs very little.

A test can use a small stand-in program given through `--kajuta` that behaves for the menu probe and then kills itself with a signal. It should pin down exit code 2, the signal in the message and the absence of a verdict line for that cabin. A second stand-in that exits with 3 should still produce "the game ended with exit code 3:" and its output. A real game with a fragment that does not solve its cabin must keep giving "not solved".

@@ -7,6 +7,9 @@
 #include "controls/keyscript.h"
 #include "model/board_screen.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +45,13 @@
     return grid;
 }
 
-// Returns the program's exit code, or -1 when it could not be forked or waited for, or was ended
-// by a signal. 127 can mean that the program could not be started.
-int runAndWait(const std::vector<std::string>& arguments, const std::string& logFile) {
+// Returns what went wrong with the run, worded to follow "the game ", or an empty text when the
+// program ended with exit code 0. Exit code 127 can mean that the program could not be started;
+// its output then says why.
+std::string runAndWait(const std::vector<std::string>& arguments, const std::string& logFile) {
     const pid_t child = fork();
     if (child < 0) {
-        return -1;
+        return std::string("could not be started: ") + std::strerror(errno);
     }
     if (child == 0) {
         // Each run empties the log first. If it cannot be opened, the game writes to the tool's
@@ -66,15 +70,27 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves without flushing the output buffers copied
-        // from the parent, which would otherwise be printed twice.
+        // Reached only when execv fails. dprintf writes to the descriptor at once, and _exit
+        // leaves without flushing the output buffers copied from the parent, which would
+        // otherwise be printed twice.
+        dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        // Only the waiting was interrupted; the game is still running.
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with exit code " + std::to_string(code);
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -189,17 +205,31 @@
     const std::string scriptFile = directory_ + "/verify-script.txt";
     const std::string shotFile = directory_ + "/verify-screen.png";
     const std::string logFile = directory_ + "/verify-output.txt";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the game starts.
-    std::ofstream(scriptFile, std::ios::binary) << script;
-    // A screenshot left from the run before would otherwise be taken for the result of this one.
-    fs::remove(shotFile);
-    const int code =
+    // Closed before the game starts, so that the script is complete on disk. The stream is tested
+    // after closing, because a script cut short by a full disk would be played as if it were whole.
+    std::ofstream out(scriptFile, std::ios::binary);
+    out << script;
+    out.close();
+    if (!out) {
+        std::cerr << scriptFile << ": cannot write the key script for the game\n";
+        return std::nullopt;
+    }
+    // A screenshot left from the run before would otherwise be taken for the result of this one,
+    // and the old log for the output of a game that could not be started.
+    for (const std::string& leftOver : {shotFile, logFile}) {
+        std::error_code error;
+        fs::remove(leftOver, error);
+        if (error) {
+            std::cerr << leftOver << ": cannot remove the old file: " << error.message() << "\n";
+            return std::nullopt;
+        }
+    }
+    const std::string problem =
         runAndWait({binary_, "--data", directory_, "--no-settings", "--headless", "--replay",
                     scriptFile, "--screenshot", shotFile, "--linger", std::to_string(lingerMs)},
                    logFile);
-    if (code != 0) {
-        std::cerr << "the game ended with exit code " << code << ":\n" << readWholeFile(logFile);
+    if (!problem.empty()) {
+        std::cerr << "the game " << problem << ":\n" << readWholeFile(logFile);
         return std::nullopt;
     }
     ScreenImage image = readPng(shotFile);
@@ -240,6 +270,9 @@
     }
     const std::optional<ScreenImage> screen = runScript(script, MoveOnLingerMs);
     if (!screen) {
+        // A run that broke down says nothing about the cabin. ready() turns false, so that a
+        // caller can tell this from a cabin that was played and not solved.
+        ready_ = false;
         return false;
     }
     // Grids count from 0, so index `solved` is already the next cabin: after 2 solved cabins it is
@@ -294,6 +327,12 @@
             verdict = "not solved (the game did not reach it)";
         } else {
             reached = harness.reachesCabinAfter(fragments, i);
+            if (!harness.ready()) {
+                // The reason is already printed. Neither this cabin nor a later one can be
+                // judged, so no verdict is given for them.
+                std::cerr << "cabin " << i << ": not judged, because the run of the game failed\n";
+                return ExitUsage;
+            }
             verdict = reached ? "solved" : "not solved";
         }
         allSolved = allSolved && verdict == "solved";
